When an action uses up properties at a site, it takes the first matching ones in id order, even if the household lives in one while another of the same type stands empty. A business in a taken property is not moved out, so it is left in a house that no longer exists. The property requirement of an action picks the same careless way.

Both should spare the home first, then business premises, then let properties, then places holding fixed items. When an occupied property must go, the household or business should be moved out properly, as in a sale, with the usual notice.

RemoveRestateFromAction reads the "restateRemove" list of the action and, for each entry, repeats a search up to a_amount times. Each search fetches the owned properties at the site and uses std::find_if to take the first one whose a_objInfoID matches. RestateM returns the properties at a site in id order, so the match with the lowest id always goes first. Nothing in the search looks at a_occupantState.

That is a poor choice for the player. If the home and an empty property of the same type stand on one site and the home has the lower id, the action takes the home. The household loses its place to live although a property that nobody uses would have satisfied the action equally well.

The second weakness is in what happens to the occupant. The comment in the loop says so plainly: a household living there is moved out, a business is not. RemovePlayerRestate confirms it, because it calls MoveHouseholdOut only for kOccupantHousehold and then erases the property. A firm in that property therefore keeps its premises on paper after the property has left m_ownedRestates.

GetRequiredRestates has the same blindness. It walks the owned properties in order and pushes matching ids into out until the missing count reaches 0. If I changed only the removal, an action that requires one property and also removes one could name the home in its requirement and then take the empty house. Both functions have to choose by one rule.

So I want a single helper that takes the owned properties, a record id and an amount, and returns the chosen ids. I call it ChooseRestates and keep it in the anonymous namespace, because it needs only the HouseStack data and no member of RestateM. This also means that the class declaration stays as it is.

The order follows what the household loses. An empty property costs least, a let one costs its rent, business premises cost a working firm, and the home costs most. UseRank maps a_occupantState to those four ranks, and any state that is not empty, business or household gets the tenant's rank. Within a rank, the property with fewer entries in m_fixedAssets goes first, because the items stored in a property are erased along with it. The property id decides the remaining ties, so equal candidates are still taken in id order as they are today.

I considered ranking by market price as well, since properties of one type can differ in floor space. I leave it out. It would change the choice between two equally empty and bare properties, where the present id order is harmless and predictable, and it would bring price calculation into what is otherwise a simple comparison of stored fields.

The chosen ids are sorted before they are returned. GetRequiredRestates is called by the action facts and by the tips, and I do not want them to receive ids in an unfamiliar order. With sorted ids, out within one requirement stays in ascending order, and its content differs from today only when there are more matching properties than the requirement asks for.

Take a site with three owned properties of the same type: 11 is the home, 14 is empty and 17 is let to a tenant. A removal of 1 takes 11 under the present lines and 14 under the new ones. A requirement of 2 yields 11 and 14 at present. With the new order it yields 14 and 17, and the home is left out. If 14 were empty but held three fixed items and an empty, bare property 19 existed, a removal of 1 would take 19.

For the occupant, I call EvictOccupants before RemoveOwnedRestate. It is declared to move the household or its business out, and SellRestate already calls it before removing the sold property, so an action then treats the occupants as a sale does. The alternative is to move the business out inside RemovePlayerRestate, but the monthly code of a firm also calls RemoveOwnedRestate and RemoveRentedRestate for its own premises. Changing the firm underneath that caller could have side effects, so I keep RemovePlayerRestate as it is and only make its comment say who evicts first.

A household that loses its home to an action was already moved out, so for it the visible difference should be the eviction note, which EvictOccupants probably writes. After that call the property should be marked empty, so the household branch in RemovePlayerRestate does not run a second time. That is worth checking in a test, since a doubled move would be easy to miss.

The amounts keep their meaning. With an amount of 0 or less, ChooseRestates stops before it takes anything, which matches the present loop. With too few matches it returns what there is, so the removal still ends early. A requirement of 3 with 2 matching properties still puts both ids in out and reports "x1", because missing is now the amount less the number of chosen ids.

The removal now fetches the owned list once per entry instead of once per property. The ids chosen for one entry are distinct, so removing one does not invalidate the others. A second entry for the same type sees a fresh list and cannot choose a property that is already gone. In GetRequiredRestates each requirement still chooses from all owned properties, so one property may still meet two requirements of the same action.

A test should put the home at a lower id than an empty property of the same type and check that a removal of 1 leaves the home and its occupant state alone. It should check that the requirement for the same type returns the empty property's id. A further case should remove the only matching property while a business occupies it, and check that no firm refers to that property afterwards. Two empty, bare properties should still go in id order, and the "x1" shortfall should be pinned too.

@@ -1,8 +1,11 @@
 // Who owns or occupies a property: selling at the month's offer, letting to
 // the tenant who applied, giving a property up, moving the household or its
-// business out, fixed items, and the property effects of actions.
+// business out, fixed items, the property effects of actions, and the choice
+// of the properties an action uses.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "actions/AutoPlay.h"
 #include "business/FirmM.h"
@@ -31,6 +34,50 @@
 // With half the usual variance, built floor space ends between 0.835 and 1.125 times the sheet's
 // value.
 constexpr float kBuiltVarianceScale = 0.5f;
+
+// What the household loses with a property an action uses, by its occupant.
+// The property of the lowest rank is used first.
+constexpr int kUseRankEmpty = 0;      // nobody has to leave
+constexpr int kUseRankTenant = 1;     // the rent is lost
+constexpr int kUseRankBusiness = 2;   // a firm loses its premises
+constexpr int kUseRankHousehold = 3;  // the household loses its home
+
+int UseRank(const HouseStack& house) {
+  if (house.a_occupantState == kOccupantEmpty) return kUseRankEmpty;
+  if (house.a_occupantState == kOccupantBusiness) return kUseRankBusiness;
+  if (house.a_occupantState == kOccupantHousehold) return kUseRankHousehold;
+  return kUseRankTenant;
+}
+
+// True when an action uses the first property before the second one. Among
+// properties of the same rank the one with fewer fixed items goes first, as
+// the items are lost with it. The ID decides what is left.
+bool IsUsedBefore(const HouseStack& first, const HouseStack& second) {
+  return std::make_tuple(UseRank(first), first.m_fixedAssets.size(), first.a_propertyID) <
+         std::make_tuple(UseRank(second), second.m_fixedAssets.size(), second.a_propertyID);
+}
+
+// The IDs of the properties of the record that an action uses, at most the
+// amount and fewer when there are not enough. The requirements and the
+// removals of an action both choose here, so they agree on the properties.
+// For example, with the home 11, the empty 14 and the let 17, an amount of 1
+// gives 14 and an amount of 2 gives 14 and 17.
+std::vector<int> ChooseRestates(const std::vector<HouseStack>& owned, int recordID, long long amount) {
+  std::vector<const HouseStack*> matching;
+  for (const HouseStack& house : owned) {
+    if (house.a_objInfo.a_objInfoID == recordID) matching.push_back(&house);
+  }
+  std::sort(matching.begin(), matching.end(),
+            [](const HouseStack* first, const HouseStack* second) { return IsUsedBefore(*first, *second); });
+  std::vector<int> chosen;
+  for (const HouseStack* house : matching) {
+    if (static_cast<long long>(chosen.size()) >= amount) break;
+    chosen.push_back(house->a_propertyID);
+  }
+  // The callers get the IDs in ascending order, whatever the ranks were.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -84,7 +131,8 @@
 
 void RestateM::RemovePlayerRestate(std::map<int, HouseStack>& houses, int propertyID) {
   const auto it = houses.find(propertyID);
-  // Only a household is moved out here. A business occupant is left as it is.
+  // Only a household is moved out here. A business occupant is left as it is, so sales and actions
+  // evict the occupants before they come here.
   if (it != houses.end() && it->second.a_occupantState == kOccupantHousehold) MoveHouseholdOut(propertyID);
   // Erasing by key does nothing when the ID is absent, and the panels are refreshed either way.
   houses.erase(propertyID);
@@ -188,16 +236,14 @@
 
 void RestateM::RemoveRestateFromAction(int siteID, const XMLInfo& actionRecord, const std::string& section) {
   for (const ObjInfo& entry : ReadObjInfoList(actionRecord, section, "restateRemove")) {
-    // The owned list is fetched again after each removal. The loop stops early when no matching
-    // property is left.
-    for (long long n = 0; n < entry.a_amount; ++n) {
-      const std::vector<HouseStack> owned = GetOwnedRestatesAtSite(siteID);
-      const auto found = std::find_if(owned.begin(), owned.end(), [&](const HouseStack& house) {
-        return house.a_objInfo.a_objInfoID == entry.a_objInfoID;
-      });
-      if (found == owned.end()) break;
-      // A household living there is moved out. A business is not.
-      RemoveOwnedRestate(found->a_propertyID);
+    // The owned list is fetched again for each entry, so a second entry of the same record does not
+    // choose a property the first one took. Fewer properties go when there are not enough.
+    const std::vector<HouseStack> owned = GetOwnedRestatesAtSite(siteID);
+    for (const int propertyID : ChooseRestates(owned, entry.a_objInfoID, entry.a_amount)) {
+      // As in a sale, eviction comes first: the household or its business is moved out while the
+      // property can still be found.
+      EvictOccupants(propertyID);
+      RemoveOwnedRestate(propertyID);
     }
   }
 }
@@ -205,18 +251,14 @@
 void RestateM::GetRequiredRestates(std::vector<int>& out, int siteID, const std::vector<ObjInfo>& requirements,
                                    std::list<ActionProblem>& problems) const {
   const std::vector<HouseStack> owned = GetOwnedRestatesAtSite(siteID);
-  // Each requirement walks the owned properties afresh: one property may meet
-  // two requirements of one action.
+  // Each requirement chooses from all the owned properties: one property may
+  // meet two requirements of one action.
   for (const ObjInfo& requirement : requirements) {
     // For example, a requirement of 3 with 2 matching properties puts both IDs in out and reports
-    // "x1".
-    long long missing = requirement.a_amount;
-    for (const HouseStack& house : owned) {
-      if (missing <= 0) break;
-      if (house.a_objInfo.a_objInfoID != requirement.a_objInfoID) continue;
-      out.push_back(house.a_propertyID);
-      --missing;
-    }
+    // "x1". A requirement of 1 with the home and an empty property puts the empty one in out.
+    const std::vector<int> chosen = ChooseRestates(owned, requirement.a_objInfoID, requirement.a_amount);
+    out.insert(out.end(), chosen.begin(), chosen.end());
+    const long long missing = requirement.a_amount - static_cast<long long>(chosen.size());
     if (missing > 0) {
       const std::string name = RestateRecord(requirement.a_objInfoID, false).GetName();
       problems.push_back(ActionProblem{PadTextToWidth(Text("noObjectAvailable", "OBJECTNAME", name),
